Simplify the failure handling in `WholeFileWriter`. In `Commit`, the sync, close and rename steps each repeat the same sequence of recording the error, discarding the temporary file and returning false. `Flush` has two nearly identical branches for a write that fails and a write that stores nothing. The "Could not …" messages are also assembled by hand at each of these places and in `Open`. A later change could easily miss one copy, for example leaving a temporary file behind. State each of these once. Error texts, disk-full reporting, cleanup and return values must stay exactly as they are.

The failure paths here are correct but written out too often. In `Commit`, a failed `fsync`, a failed `close` and a failed `rename` are each followed by the same three statements: `Fail` with `errno` and a message, `Discard`, and `return false`. Only the verb in the message differs, and the sync and close steps even share that, since both say "Could not save ". The class promises its callers that a failed commit leaves the target untouched and removes the temporary file, so a copy that loses its `Discard` during some later change would break that promise without any compiler complaint.

`Flush` has a smaller version of the same problem. After the `EINTR` retry, a negative `n` and an `n` of zero go to separate branches with the same message and the same return. The only real difference is the error number, which is `errno` for the first and `ENOSPC` for the second. One branch for `n <= 0` that picks the number with `n < 0 ? errno : ENOSPC` says exactly that. The comment about the volume having no room left has to be reworded slightly, because it now explains only the zero case of a shared branch.

The messages share a form too: "Could not ", an action, a space, and a path passed through `QDir::toNativeSeparators`. I put that into a small function, `CouldNot`, in the unnamed namespace beside `CurrentUmask`. `Open` uses it with `info.path()`, the others with `m_Target`. The cost is that a search for a complete phrase such as "Could not replace" no longer finds it in the source. I accept that, because the calls still read almost like the sentence, and the path conversion can no longer be forgotten at one of them.

For `Commit` I considered a private member function, but that would mean declaring it in the class for the sake of one function. A local lambda, `giveUp`, keeps the sequence next to its three uses and has access to `Fail`, `Discard` and `m_Target` through `this`. Another option is nesting the steps into one long condition with a single failure exit, but then the verb for the message would have to be tracked separately, and the reset of `m_Fd` before `close` would be harder to see.

The order inside `giveUp` matters. It has to read `errno` before `Discard` runs, because the cleanup makes system calls of its own that can overwrite the value. It must also be called directly after the failing call, so each use is the immediate body of its `if`. I state this in a comment, since the dependency on `errno` is no longer obvious at the call. The block just before the sync, which discards and returns without calling `Fail`, stays separate: the error there has probably been recorded already, and `errno` may mean nothing by then.

The close step keeps its present arrangement. The descriptor is copied to `fd` and `m_Fd` is set to -1 before `close`, so a failing `close` still reaches `Discard` with no descriptor left to close twice.

Take a target of `/tmp/list.txt`. If `write` returns 0, the present code calls `Fail` with `ENOSPC` and "Could not write /tmp/list.txt"; the merged branch passes the same number and the same text. If `write` returns -1 with `errno` set to `EIO`, both versions pass `EIO` with that text, and if it is `EINTR`, both go round the loop again. If `rename` fails with `EACCES`, both record `EACCES` with "Could not replace /tmp/list.txt", discard, and return false.

Callers commonly chain `Write` and `Commit` with `&&`, so the boolean results must not move. A test can pin most of this down by making the target an existing directory: `Commit` should return false, the error text should begin with "Could not replace " and the path, and no temporary file should remain beside the target. A target in a folder that does not exist covers the message from `Open`. A zero-byte `write` and a failing `close` are hard to provoke without replacing the system calls, so those two I would check by reading.

@@ -29,6 +29,12 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// The text for a failed step: "Could not", the action, and the path in native form.
+QString CouldNot(QLatin1String action, const QString& path)
+{
+    return QStringLiteral("Could not ") + action + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
 unsigned CurrentUmask()
 {
     // The mask can only be read by setting it, so it is put back at once.
@@ -98,7 +104,7 @@
     // because rename cannot cross file systems.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        Fail(errno, QStringLiteral("Could not create a file in ") + QDir::toNativeSeparators(info.path()));
+        Fail(errno, CouldNot(QLatin1String("create a file in"), info.path()));
         return false;
     }
     m_Fd = fd;
@@ -149,13 +155,9 @@
         const ssize_t n = ::write(m_Fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            Fail(errno, QStringLiteral("Could not write ") + QDir::toNativeSeparators(m_Target));
-            return false;
-        }
-        if (n == 0) {
-            // Nothing stored and no error: the volume has no room left.
-            Fail(ENOSPC, QStringLiteral("Could not write ") + QDir::toNativeSeparators(m_Target));
+        if (n <= 0) {
+            // Zero means nothing stored and no error: the volume has no room left.
+            Fail(n < 0 ? errno : ENOSPC, CouldNot(QLatin1String("write"), m_Target));
             return false;
         }
         p += n;
@@ -174,25 +176,23 @@
         Discard();
         return false;
     }
-    if (m_Durability == Durability::Sync && ::fsync(m_Fd) != 0) {
-        Fail(errno, QStringLiteral("Could not save ") + QDir::toNativeSeparators(m_Target));
+    // To be called directly after the system call that failed. It reads errno before Discard,
+    // whose own system calls can overwrite it.
+    const auto giveUp = [this](QLatin1String action) {
+        Fail(errno, CouldNot(action, m_Target));
         Discard();
         return false;
-    }
+    };
+    if (m_Durability == Durability::Sync && ::fsync(m_Fd) != 0)
+        return giveUp(QLatin1String("save"));
     // The descriptor is forgotten before closing, so that Discard cannot close the same number a
     // second time after an error.
     const int fd = m_Fd;
     m_Fd = -1;
-    if (::close(fd) != 0) {
-        Fail(errno, QStringLiteral("Could not save ") + QDir::toNativeSeparators(m_Target));
-        Discard();
-        return false;
-    }
-    if (::rename(QFile::encodeName(m_Temp).constData(), QFile::encodeName(m_Target).constData()) != 0) {
-        Fail(errno, QStringLiteral("Could not replace ") + QDir::toNativeSeparators(m_Target));
-        Discard();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return giveUp(QLatin1String("save"));
+    if (::rename(QFile::encodeName(m_Temp).constData(), QFile::encodeName(m_Target).constData()) != 0)
+        return giveUp(QLatin1String("replace"));
     // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
     m_Temp.clear();
     if (m_Durability == Durability::Sync)
